When a settings file is compared with a device, a difference that the decoded fields do not show is listed as bytes only if no other field of the same record has changed. If the range differs only in its tenths, or an output's inversion byte differs but reads the same, one unrelated change in that record hides the difference, although a restore would still write it. List those range and inversion bytes whether or not another field of the record has changed. A plain reversal of the direction of rotation must not add range bytes.

CompareSettings reports a differing byte in otherBytes for one of two reasons. Either a differing bit is uninterpreted in both the device's record and the file's, or listAll is true, which means that no row of that record has changed. The second reason exists for values that a field shows but does not show whole, and the present comment gives the tenths of the range as its example. The flaw is that listAll is decided per record, while the question it answers concerns a single value. A changed description says nothing about the range, yet it switches off the listing for the range bytes.

Take a device whose range() is 100 and a file whose range() is 103, with different descriptions as well. Byte 4 is 0x64 on one side and 0x67 on the other. If the range field drops the tenths, its row reads the same for both. The description row sets recordHasChangedRow for the sensor configuration, so listAll is false. The range bits are presumably not uninterpreted, so byte 4 is skipped. The person sees a new description and no sign that the range moves too, although recordsToWrite contains the record.

The inversion bytes of the outputs have the same weakness. AlarmDataRecord keeps the whole byte and says that the device may hold anything there, while the terminal writes 0 or 1. If the field only says whether the output is inverted, 1 and 2 probably read alike. A changed threshold in the outputs record is then enough to hide that difference.

I want to settle this by value and not by record. The idea is to build a copy of the device's records that takes from the file only those values whose difference the decoded fields do not reveal. Any byte where that copy departs from the device is then unseen by definition. To find out whether a difference is revealed, I run DecodeFields on two sets of records that differ in just that value and compare the resulting texts. This needs no knowledge of field keys, rounding or byte offsets, because setRange and setInverted already know where the bytes are.

A more general probe would swap every differing byte on its own and see whether any row reacts. I reject it because bytes are not independent. The range spans two bytes, and a description byte after the closing zero on one side can be real text on the other. Such a probe would list bytes that a changed row already explains. Limiting the check to the range and the three inversion bytes keeps the extra lines meaningful, and listAll stays as the fallback for anything else in a record without changed rows.

The sign of the range needs care, since a negative value means reversed rotation. Going from 100 to -100 changes the bytes from 0x64 0x00 to 0x9C 0xFF, but the magnitude is the same and the direction should have a row of its own. I therefore compare magnitudes only, so a plain reversal adds no range bytes. Going from 100 to -103 does hide three tenths, and if both ranges read alike, bytes 4 and 5 are both listed, because the file's signed value is what gets copied. The magnitude of -32768 does not fit in std::int16_t and stays negative after the cast, but a range of thousands of m/s is not a realistic setting.

With the first example, byte 4 is now listed as 0x64 against 0x67 beside the changed description row. The bit loop still runs for bytes not already marked, and each offset is pushed at most once, in the same order as before. The rows, target and recordsToWrite do not depend on the new check. Callers that print otherBytes, such as the compare dialog, simply receive more lines in these cases.

Tests should pin down the tenths of the range together with a changed description, an inversion byte going from 1 to 2 together with a changed threshold, and a reversal with equal magnitude that adds no range bytes. A whole-unit range change such as 100 to 200 should still appear only as a row. The inversion case assumes that both values decode to the same text, which has to be checked against DecodeFields first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 DeviceRecords CloneOnto(const DeviceRecords& device, const DeviceRecords& file) {
     DeviceRecords clone = file;
@@ -12,6 +13,44 @@
     clone.reader.setSerialNumber(device.reader.serialNumber());
     return clone;
 }
+
+namespace {
+
+bool ShownAlike(const DeviceRecords& left, const DeviceRecords& right) {
+    const std::vector<DecodedField> leftFields = DecodeFields(left);
+    const std::vector<DecodedField> rightFields = DecodeFields(right);
+    return std::equal(leftFields.begin(), leftFields.end(), rightFields.begin(), rightFields.end(),
+                      [](const DecodedField& a, const DecodedField& b) { return a.value == b.value; });
+}
+
+std::int16_t Magnitude(std::int16_t tenths) {
+    return static_cast<std::int16_t>(std::abs(int{tenths}));
+}
+
+// The device's records with the file's range and inversion bytes put in where the decoded fields
+// do not tell them from the device's own.
+DeviceRecords WithUnseenValues(const DeviceRecords& device, const DeviceRecords& file) {
+    DeviceRecords result = device;
+    // Magnitudes only: the sign is the direction of rotation, not a part of the range.
+    DeviceRecords deviceRange = device;
+    deviceRange.config.setRange(Magnitude(device.config.range()));
+    DeviceRecords fileRange = device;
+    fileRange.config.setRange(Magnitude(file.config.range()));
+    if (deviceRange.config.range() != fileRange.config.range() &&
+        ShownAlike(deviceRange, fileRange)) {
+        result.config.setRange(file.config.range());
+    }
+    for (int output = 1; output <= AlarmDataRecord::kOutputCount; ++output) {
+        DeviceRecords inversion = device;
+        inversion.alarms.setInverted(output, file.alarms.inverted(output));
+        if (ShownAlike(device, inversion)) {
+            result.alarms.setInverted(output, file.alarms.inverted(output));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SettingsComparison CompareSettings(const DeviceRecords& device, const DeviceRecords& file) {
     SettingsComparison result;
@@ -30,15 +69,18 @@
         }
     }
 
+    const DeviceRecords withUnseenValues = WithUnseenValues(device, file);
     for (const RecordKind kind : kAllRecords) {
         const auto deviceBytes = BytesOf(device, kind);
         const auto fileBytes = BytesOf(file, kind);
-        // Bytes a field shows but does not show whole (the tenths of the range) are listed too
-        // when no row explains why the record differs.
+        const auto unseenValueBytes = BytesOf(withUnseenValues, kind);
+        // Bytes a field shows but does not show whole are listed too: those of the range (its
+        // tenths) and of the inversions whatever else has changed, any others when no row
+        // explains why the record differs.
         const bool listAll = !recordHasChangedRow[static_cast<std::size_t>(kind)];
         for (std::size_t offset = 0; offset < deviceBytes.size(); ++offset) {
             const unsigned differing = deviceBytes[offset] ^ fileBytes[offset];
-            bool unseen = false;
+            bool unseen = unseenValueBytes[offset] != deviceBytes[offset];
             for (int bit = 0; bit < 8 && !unseen; ++bit) {
                 unseen = (differing >> bit & 1U) != 0 &&
                          (listAll || (IsUninterpretedBit(device, kind, offset, bit) &&
